When the event loop cannot set up a wait on a descriptor, for example because the process has run out of file descriptors, it quietly stops hearing that descriptor. Work that announces itself through it is then not told that it became readable, and packets of such a port sit until something else ends the sleep. The loop should keep serving these descriptors with a delay of about ten milliseconds when idle, without spinning, and should return to normal waiting once that is possible again. Descriptors that can be waited on should behave as they do today.

DescriptorWait listens on a duplicate of the owner's descriptor, and there are three ways in which it can end up not listening. The fcntl() call can fail, assign() can fail, or async_wait() can complete with an error other than operation_aborted. In the first two cases open() leaves the asio descriptor closed, and arm() then returns without doing anything. Nothing records that a descriptor was wanted and is not being heard.

The consequences differ for ports and for work. A PortWait reopens its wait when descriptorChanges() has moved on, so a port whose duplicate failed once stays unheard for as long as its device keeps the same descriptor. Its packets are still received on the next turn, but nothing about them ends the sleep. For work it is worse: workIs() opens the wait once, and the wait's callback is what calls readable(). If that open fails, the work does not hear from its descriptor again through this class.

The third case has the opposite symptom. After an error the handler clears armed_, so the next arm() starts the same wait again. If the error is persistent, each attempt probably completes at once, and run_one_for() returns immediately because a handler was ready. For a port this can turn an idle loop into a busy one. I therefore want one "failed" state that covers all three cases, rather than a patch for the duplicate alone.

Simply retrying the open in each arm() is tempting, but it is not enough. It does nothing for packets and work while the shortage lasts, and with a persistent async_wait() error it keeps the spin. So a failed wait closes its descriptor, remembers a retryAt_ one second ahead on the steady clock, and is left alone until then. The steady clock suits this because a step of the system's time should not postpone or hasten the retry. In the meantime something else has to notice readiness.

For ports that something is already there: the wait's callback is empty, since waking up is sufficient for the next turn to receive the packets. Bounding the sleep is therefore all that a port needs. I choose 10 ms, which means about a hundred wakeups a second at worst in an otherwise idle loop. That is a tolerable cost in a degraded state and a much shorter delay than the regular bound. The check goes after armPorts(), because a retry there may just have succeeded or failed.

Work needs more, because its readable() has to be called. Calling it blindly on each look would be wrong, since an implementation may well rely on the descriptor being readable and block otherwise. A ::poll() with a zero timeout on the work's own descriptor answers the question without needing a new descriptor, so it also works when the process has none left. I accept POLLIN, POLLERR and POLLHUP, so that a closed peer is noticed too, and I ignore POLLNVAL. Work.h says that a work's descriptor does not change, so asking for it again for the poll and for the retry is safe.

The order in lookAtDescriptors() matters. The failed work is handled after the poll_one() loop, so a wait whose error is delivered in that loop is usually covered in the same call. It also means that the kMostHandlers cap keeps its meaning for io_context handlers, while the fallback adds at most one readable() for each piece of work. Those calls are added to handlers before the check for controlSlices_, so their time is recorded as control time like that of any other handler.

Take a port whose fcntl() returns -1, with no work due and until equal to now + 1.0. Under the present lines arm() does nothing and run_one_for() gets about 1000001 µs, so a packet that comes right after the sleep began can wait for about a second. With the new lines the wait is failed, until becomes now + 0.01, and the sleep is about 10001 µs. For work with a readable descriptor and the same failure, readable() is not called at present, whereas it is now called in the next lookAtDescriptors().

A negative descriptor must not count as a failure, because it means that there is nothing to wait on. open() returns for it before anything is marked, so a port without a descriptor does not shorten any sleep. Since open() also resets failed_, a device that meanwhile reports -1 leaves the failed state at its next retry. A successful wait never sets failed_, so the healthy path gains only flag checks.

A test should pin down that work is told of a readable descriptor although the duplicate cannot be made, which a lowered limit on open files can probably arrange. A second one should raise the limit again and check that the wait recovers after the retry interval. It is also worth checking that readable() is not called while the descriptor has nothing to read, and that an idle loop with a failed wait makes a bounded number of turns.

@@ -2,13 +2,15 @@
  * Runs the agent's main loop. Each turn runs one round of packets through the panel, then any due
  * work with a time slice that depends on how busy the round was. Only when neither found anything
  * does it report, flush, and sleep in the io_context until the earliest due time or a readable
- * descriptor. Control handlers and work descriptors are serviced in lookAtDescriptors, capped per
+ * descriptor; while some descriptor cannot be waited on, it sleeps only briefly and looks by itself.
+ * Control handlers and work descriptors are serviced in lookAtDescriptors, capped per
  * call so packets keep flowing. Replays are held until all work has settled. With untilEnd, the
  * loop stops once captures have ended and no work is unfinished.
  */
 #include "EventLoop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 namespace Pexa {
 
 namespace {
+
+// While a descriptor cannot be waited on: the longest sleep, in seconds, and how long until the next try.
+constexpr double kSleepWithFailedWait = 10e-3;
+constexpr std::chrono::seconds kRetryAfter{1};
 
 // Hears once when a descriptor becomes readable, and again when it is armed again. It waits on a duplicate:
 // the owner may close its own descriptor at any time.
@@ -32,30 +38,49 @@
     asio::error_code ignored;
     descriptor_.close(ignored);
     armed_ = false;
-    // The duplicate is owned and closed by the asio descriptor. A negative input or a failed dup
-    // leaves the wait closed, and arm() then does nothing.
-    const int duplicate = descriptor < 0 ? -1 : ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0) return;
+    failed_ = false;
+    // A negative input leaves the wait closed, a failed dup or assign leaves it failed as well; arm()
+    // then does nothing.
+    if (descriptor < 0) return;
+    // The duplicate is owned and closed by the asio descriptor.
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return fail();
     descriptor_.assign(duplicate, ignored);
     // If assign failed, nothing owns the duplicate, so it is closed here.
-    if (ignored) ::close(duplicate);
+    if (ignored) {
+      ::close(duplicate);
+      fail();
+    }
   }
   void arm() {
     if (armed_ || !descriptor_.is_open()) return;
     armed_ = true;
     descriptor_.async_wait(asio::posix::descriptor_base::wait_read, [this](const asio::error_code& error) {
       if (error == asio::error::operation_aborted) return;  // closed: this may be gone
-      // armed_ is also cleared on other errors, so the next arm() waits again; heard_ runs only on
-      // success.
       armed_ = false;
-      if (!error) heard_();
+      // Not armed again at once: an error that stays would keep the loop from sleeping.
+      if (error) return fail();
+      heard_();
     });
   }
+  // Whether there is a descriptor that could not be waited on. It is not heard until it is opened again.
+  bool failed() const { return failed_; }
+  // Whether a failed wait should be opened again.
+  bool retryDue() const { return failed_ && std::chrono::steady_clock::now() >= retryAt_; }
 
  private:
+  void fail() {
+    asio::error_code ignored;
+    descriptor_.close(ignored);
+    failed_ = true;
+    retryAt_ = std::chrono::steady_clock::now() + kRetryAfter;
+  }
+
   asio::posix::stream_descriptor descriptor_;
   std::function<void()> heard_;
   bool armed_ = false;
+  bool failed_ = false;
+  std::chrono::steady_clock::time_point retryAt_;
 };
 
 }  // namespace
@@ -70,8 +95,7 @@
   void workIs(Work& work) {
     // Work without a descriptor gets no wait; it runs only when its next() time comes.
     if (work.descriptor() < 0) return;
-    work_.push_back(std::make_unique<DescriptorWait>(io_, [&work] { work.readable(); }));
-    work_.back()->open(work.descriptor());
+    work_.push_back(std::make_unique<WorkWait>(io_, work));
   }
   void armWork() {
     for (const auto& wait : work_) wait->arm();
@@ -79,6 +103,17 @@
   // REQUIRES: no packets are left to receive.
   void armPorts() {
     for (const auto& wait : ports_) wait->arm();
+  }
+  // Tells work whose wait has failed that its descriptor is readable, if it is. Gives how many were told.
+  int tellFailedWork() {
+    int told = 0;
+    for (const auto& wait : work_) told += wait->tellIfFailed() ? 1 : 0;
+    return told;
+  }
+  bool anyFailed() const {
+    const auto failed = [](const auto& wait) { return wait->failed(); };
+    return std::any_of(ports_.begin(), ports_.end(), failed) ||
+           std::any_of(work_.begin(), work_.end(), failed);
   }
 
  private:
@@ -91,24 +126,48 @@
       changes_ = device.descriptorChanges();
     }
     void arm() {
-      // When the device's change count has moved on, the wait is reopened on the current
-      // descriptor before it is armed.
-      if (changes_ != device_.descriptorChanges()) {
+      // When the device's change count has moved on, or a failed wait is to be tried again, the
+      // wait is reopened on the current descriptor before it is armed.
+      if (changes_ != device_.descriptorChanges() || wait_.retryDue()) {
         changes_ = device_.descriptorChanges();
         wait_.open(device_.descriptor());
       }
       wait_.arm();
     }
+    bool failed() const { return wait_.failed(); }
 
    private:
     const Capture::PortDevice& device_;
     DescriptorWait wait_;
     std::uint64_t changes_ = 0;
   };
+  class WorkWait {
+   public:
+    WorkWait(asio::io_context& io, Work& work) : work_(work), wait_(io, [&work] { work.readable(); }) {
+      wait_.open(work.descriptor());
+    }
+    void arm() {
+      if (wait_.retryDue()) wait_.open(work_.descriptor());
+      wait_.arm();
+    }
+    bool failed() const { return wait_.failed(); }
+    // Asks the work's own descriptor, which takes no further one.
+    bool tellIfFailed() {
+      if (!wait_.failed()) return false;
+      pollfd asked{work_.descriptor(), POLLIN, 0};
+      if (::poll(&asked, 1, 0) <= 0 || (asked.revents & (POLLIN | POLLERR | POLLHUP)) == 0) return false;
+      work_.readable();
+      return true;
+    }
+
+   private:
+    Work& work_;
+    DescriptorWait wait_;
+  };
 
   asio::io_context& io_;
   std::vector<std::unique_ptr<PortWait>> ports_;
-  std::vector<std::unique_ptr<DescriptorWait>> work_;
+  std::vector<std::unique_ptr<WorkWait>> work_;
 };
 
 EventLoop::EventLoop(asio::io_context& io, AgentPorts& ports, PatchPanel& panel)
@@ -209,6 +268,7 @@
   slices_.begin();
   int handlers = 0;
   while (handlers < kMostHandlers && io_.poll_one() != 0) ++handlers;
+  handlers += waits_->tellFailedWork();  // behind the handlers, which may have found that a wait fails
   if (handlers != 0) slices_.ended(controlSlices_);
 }
 
@@ -220,6 +280,8 @@
   // receive.
   for (const AgentPort& port : ports_.all()) until = std::min(until, port.device->nextReceive());
   waits_->armPorts();
+  // A failed wait wakes nobody: the loop then looks by itself, and soon.
+  if (waits_->anyFailed()) until = std::min(until, now + kSleepWithFailedWait);
   // Rounded up: waking a moment too early would spin until the moment has come.
   const auto microseconds = static_cast<std::int64_t>(std::max(0.0, until - now) * 1e6) + 1;
   // E.g. until - now = 0.0025 s gives 2501 µs; a time already past gives 1 µs.
